Paging through a report in the viewer does work that never reaches the screen. Loading a page applies the font and wrap settings again even when the document already has them, while it still holds the previous page. Highlighting then makes the document process a separate change for every occurrence found, and cleaning the text creates short-lived copies along the way. Make loading and highlighting a page cheaper. The resulting text, font, wrapping and highlights must stay exactly as they are. It is fine if the document announces highlighting as one change, and one undo step, per call.

The two functions that matter are Cargar and Resaltar_Textos. The editor calls both on reporte_->document(), the document of a live widget, and PintorHojas calls both on a document named hoja. With the live document, any change that reaches the document also reaches its layout, so the number of separate changes matters more than the cost of the string work around them.

The clearest waste is in Resaltar_Textos. Each occurrence gets its own QTextCursor and its own mergeCharFormat outside any edit block, so each one is a complete edit: the layout is told, and contentsChanged is emitted. A page with thirty occurrences goes through that thirty times, although nobody needs the intermediate states. I open one edit block before the loop over textos and close it after the loop, with a single cursor that moves from hit to hit. The positions come from pagina, which is taken beforehand, and formatting does not move characters, so they stay valid throughout the block.

Inside that loop, FormatoDe runs before the search, so a format is built even for a text that the page does not hold. The comment there says that such texts are many. I look for the first hit first and build the format only if there is one. I also replace the repeated indexOf calls with a QStringMatcher per text, because it prepares the pattern once and reuses it for every later hit. It takes the same Qt::CaseInsensitive flag, and the search still resumes at p + 1, so overlapping hits are kept. For the text "aa" on a page "xaaA", both the present and the new loop find positions 1 and 2. At present that is two edits, and with the block it is one.

Cargar has a quieter problem. It calls setDefaultFont and setDefaultTextOption before the new text arrives, so on a document with a layout each call makes Qt lay out the outgoing page again, and setPlainText then discards it. Moving the setters after setPlainText would only shift that work onto the new page, and clearing first would add another change. Comparing first is simpler: the font is set only if defaultFont() differs from Fuente(), and the option only if its wrap mode is not NoWrap. A fresh document still gets whatever it lacks, and so does one whose settings were altered between two pages. Both checks run before the file is opened, so a file that cannot be read still leaves an empty document with the right settings.

The text preparation has two smaller costs. bytes.toStdString() copies the whole file only to pass it to Text::FromWindows1252, which accepts a std::string_view, so a view over the QByteArray is enough. The array is a parameter and outlives the call. SinBlancosAlFinal also builds a temporary QString for every run of blanks inside a line, and in a report with columns there are probably several per line. Since limpio has already reserved texto.size() characters, resizing it with a blank as the fill character writes the gap directly.

For the line "TOTAL     12   " followed by a line feed, the present code creates a temporary string of five blanks, appends it before the "1", and drops the three blanks at the end. The new code extends limpio from 5 to 10 characters with blanks and then appends "12". Both give "TOTAL     12" and the line feed.

Two effects are visible from outside. A listener on contentsChanged hears one signal per highlighting call, even when nothing matches, and undo treats the highlights as one step. The single layout update probably covers everything from the first to the last formatted position, so a page with only a couple of distant hits gains little. Pages with many hits gain the most.

A test should pin down the results: inner gaps kept and trailing blanks gone, overlapping hits formatted, and a later entry winning where two texts overlap. It should also load two pages into one document and check the font and NoWrap after each, then count a single contentsChanged for a highlighting call with several hits.

@@ -1,6 +1,7 @@
 #include "report/pintor/PaginaInforme.h"
 
 #include <QFile>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -23,7 +24,10 @@
       ++blancos;
       continue;
     }
-    if (blancos > 0 && c != QLatin1Char('\n')) limpio.append(QString(blancos, QLatin1Char(' ')));
+    if (blancos > 0 && c != QLatin1Char('\n')) {
+      // Written into the reserved room, without a temporary text per gap.
+      limpio.resize(limpio.size() + blancos, QLatin1Char(' '));
+    }
     blancos = 0;
     limpio.append(c);
   }
@@ -31,7 +35,8 @@
 }
 
 QString TextoDePagina(const QByteArray& bytes) {
-  QString texto = QString::fromStdString(Text::FromWindows1252(bytes.toStdString()));
+  const std::string_view contenido(bytes.constData(), static_cast<size_t>(bytes.size()));
+  QString texto = QString::fromStdString(Text::FromWindows1252(contenido));
   texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // The last line's own line end does not open another, empty line.
@@ -53,10 +58,15 @@
 QFont PaginaInforme::Fuente() { return Fuentes::Crear(QStringLiteral("Courier New"), 8.25); }
 
 bool PaginaInforme::Cargar(const QString& ruta, QTextDocument* documento) {
-  documento->setDefaultFont(Fuente());
+  // Either setting lays out again the page that the document still holds,
+  // so each is made only where the document does not have it yet.
+  const QFont fuente = Fuente();
+  if (documento->defaultFont() != fuente) documento->setDefaultFont(fuente);
   QTextOption lineas = documento->defaultTextOption();
-  lineas.setWrapMode(QTextOption::NoWrap);
-  documento->setDefaultTextOption(lineas);
+  if (lineas.wrapMode() != QTextOption::NoWrap) {
+    lineas.setWrapMode(QTextOption::NoWrap);
+    documento->setDefaultTextOption(lineas);
+  }
   QFile archivo(ruta);
   if (!archivo.open(QIODevice::ReadOnly)) {
     documento->clear();
@@ -71,17 +81,23 @@
   // character per line end): far quicker than the document's own search
   // for the many texts that a page does not hold.
   const QString pagina = documento->toPlainText();
+  // All in one edit block: the document's layout follows once, at the end,
+  // and not after every occurrence.
+  QTextCursor hallado(documento);
+  hallado.beginEditBlock();
   for (const Resaltado& resaltado : textos) {
     if (resaltado.texto.isEmpty()) continue;
+    const QStringMatcher buscador(resaltado.texto, Qt::CaseInsensitive);
+    qsizetype p = buscador.indexIn(pagina);
+    if (p < 0) continue;
     const QTextCharFormat formato = FormatoDe(resaltado);
-    for (qsizetype p = pagina.indexOf(resaltado.texto, 0, Qt::CaseInsensitive); p >= 0;
-         p = pagina.indexOf(resaltado.texto, p + 1, Qt::CaseInsensitive)) {
-      QTextCursor hallado(documento);
+    for (; p >= 0; p = buscador.indexIn(pagina, p + 1)) {
       hallado.setPosition(static_cast<int>(p));
       hallado.setPosition(static_cast<int>(p + resaltado.texto.size()), QTextCursor::KeepAnchor);
       hallado.mergeCharFormat(formato);
     }
   }
+  hallado.endEditBlock();
 }
 
 }  // namespace kaldoren
